A settings file can be named on the command line, but dragging one from a file manager onto the main window does not open it, which is the gesture many people try first. Dropping a single local .fmt file on the main window should load it as Open Settings does, including when it lands on one of the form's edit fields. A failure should be reported as it is for the file named at start. While Process, a check or a modal box is up, such a drop must not load anything. Other drags should behave as they do today.

Start-up already knows how to load a settings file that the user did not pick in a dialog. When the first argument is not empty, the lambda given to WhenOnScreen calls view_->LoadSettingsFile through RunReportingFailures, so an exception ends in an "Error" box and the program goes on. The form view documents LoadSettingsFile as doing what Open does once a file is chosen, including reporting a rejected file and changing nothing. A dropped file needs exactly that path, so the work lies in recognising the drop and not in the loading.

The start-up lines around view_->OnInitialUpdate() and frame_->show() do nothing about drags. A plain QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the empty parts of the window probably just shows the forbidden cursor. A QLineEdit does accept drops, but only of plain text. File managers often offer the file's URL as plain text too, so a file dropped there can end up as text inside a field number or a file name.

The application is a sensible owner for this. It holds the platform, the frame and the view, and it already opens the command-line file. A CMainFrame::dropEvent override would be the textbook answer, but it needs a declaration in another header and would give the frame a second way into settings loading. An event filter in the same anonymous namespace follows the pattern of WhenOnScreen: a small QObject that is a child of the window and goes away with it.

A filter on the frame alone is not enough, because Qt offers a drag first to the innermost widget that accepts drops. Over an edit, the QLineEdit would take the text and the frame would never hear of it. The filter is therefore also installed on each QLineEdit found under the view. I create it right after OnInitialUpdate, which shows the initial values, so the form's edits should all exist by then. For any drag that is not a settings file the filter returns false, and the edit handles it as before.

What counts as a settings file has to be decided while the drag is still moving, since that decides the cursor. I take exactly one URL, which must be a local file without a host and have a name ending in .fmt in any letter case. The command line accepts any name, but there the user has said explicitly what the file is. On a form that also deals with inventory files, a dropped .csv is more likely a mistake, and refusing it beats answering with a message about an invalid settings file.

The path needs some care. QUrl::toLocalFile is the obvious call, but it decodes into a QString and loses a byte that is not valid UTF-8. The program goes out of its way to keep such names through PathToQString, so I take the fully encoded URL path, undo the percent encoding into bytes and hand those to PathToQString. For an ordinary name the result is the same as what toLocalFile gives on a system with slash-separated paths.

Consider file:///home/user/plots%202.fmt dropped on an empty part of the form. At present nothing is set up to take it and the form keeps its values. With the filter, the encoded path /home/user/plots%202.fmt becomes /home/user/plots 2.fmt, the drag is accepted, and that file is passed to LoadSettingsFile. By contrast, file:///home/user/trees.csv gives an empty result in DraggedSettingsFile, so eventFilter returns false and the widget under the pointer decides as it does now.

Loading directly inside the drop event would be a mistake. A rejected file shows a message box with its own event loop, and the file manager would wait for its drag to finish until the box is answered. So the Drop event only accepts and queues the load with a zero QTimer::singleShot, much as WhenOnScreen queues its function. Before loading, the window is activated, so that a message does not come up behind the file manager.

The drop action also matters. A file manager may propose a move, and accepting that could tell it to remove the source file afterwards. The filter sets Qt::CopyAction before it accepts, because the program only reads the file.

Loading settings replaces the code definitions held by the converter, and while a run goes on its worker thread owns that converter. CanOpen therefore refuses when view_->processing() is true, and also when a modal widget is active, since a settings change beneath an open dialog would be confusing. The check runs during the drag and again when the queued load starts, because a Process command could slip in between the two. In that rare case the drop is given up silently, which is safer than touching the converter.

Both ways in now need the same call, so I put RunReportingFailures and LoadSettingsFile together in OpenSettingsFile and use it from the start-up lambda as well. The owner of the message box is still the view, and the start-up file still waits for the window to be on screen, so that case behaves as before.

A test should send a drag enter and a drop with one .fmt URL to the frame, let the event loop run, and check that the view's settingsPath names the file. The same drop sent to a QLineEdit should load the file and leave the URL out of the edit. Two URLs, a .csv, and a drop while processing() is true should each leave the settings alone. A broken .fmt should produce the same message as naming it at start, and a name with a space pins down the decoding.

@@ -1,8 +1,12 @@
 #include "app/TallyformApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -10,6 +14,7 @@
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/Pictures.h"
+#include "app/QtText.h"
 #include "app/ResourceText.h"
 #include "app/TallyformDoc.h"
 #include "app/TallyformView.h"
@@ -17,6 +22,12 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// Loads a settings file that was not chosen in the Open dialog; an exception is reported over the
+// view.
+void OpenSettingsFile(Platform* platform, CTallyformView* view, const QString& path) {
+    RunReportingFailures(platform, view, [view, &path] { view->LoadSettingsFile(path); });
+}
 
 // How long start-up waits for the window system to put the main window on screen before it goes
 // on without (a window started minimised shows nothing until it is restored).
@@ -52,6 +63,60 @@
     std::function<void()> run_;
 };
 
+// The settings file a drag carries: the path of its only file when that is a local one named
+// *.fmt, else empty. The path comes from the bytes of the URL, so that a name that is not valid
+// UTF-8 is kept.
+QString DraggedSettingsFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = PathToQString(bytes.toStdString());
+    return path.endsWith(QLatin1String(".fmt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a settings file dropped on the main window, also over the form's edits, which would take
+// its URL as text. Every other drag goes on to the widget it is over. A child of the window.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(QWidget* window, Platform* platform, CTallyformView* view)
+        : QObject(window), platform_(platform), view_(view) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = view->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(drop->mimeData());
+        if (path.isEmpty() || !CanOpen()) return false;
+        // Never a move: the source would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message; the source of the drag must not wait for its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    // A run's worker has the converter, and a modal box keeps the form as it is.
+    bool CanOpen() const { return !view_->processing() && QApplication::activeModalWidget() == nullptr; }
+
+    void Open(const QString& path) {
+        if (!CanOpen()) return;
+        view_->window()->activateWindow();
+        OpenSettingsFile(platform_, view_, path);
+    }
+
+    Platform* platform_;
+    CTallyformView* view_;
+};
+
 }  // namespace
 
 CTallyformApp::CTallyformApp(Platform* platform) : platform_(platform) {}
@@ -79,6 +144,7 @@
         frame_->resize(screen->availableSize() * 9 / 10);
     }
     view_->OnInitialUpdate();
+    new SettingsFileDrop(frame_.get(), platform_, view_);
     frame_->show();
 
     // A settings file named on the command line opens once the window is on screen, so that a
@@ -86,7 +152,7 @@
     const QString settingsFile = arguments.isEmpty() ? QString() : arguments.first();
     if (!settingsFile.isEmpty()) {
         new WhenOnScreen(frame_.get(), [this, settingsFile] {
-            RunReportingFailures(platform_, view_, [this, &settingsFile] { view_->LoadSettingsFile(settingsFile); });
+            OpenSettingsFile(platform_, view_, settingsFile);
         });
     }
     return true;
